Two meter tests can pass when the connection is already dead: the lost-meter write check runs on a handle that an earlier failure closed, and the console command check accepts replies from a lost meter. Both should catch real regressions in handling a lost connection.

The write check in the lost-meter test comes after a read that has already failed. The library closes a handle on a failed exchange and answers every later call on it with -1 without touching USB. The three-byte `memory.write` therefore throws because the handle is dead, and it says nothing about a meter that disappears while a write is under way. A `write` that ignored a failure in a later chunk could still pass, because three bytes fit in one chunk.

The catalogue loop has a similar hole. It only rejects replies that contain "Unknown Cmd", "ERR: Syntax" or "Error". When an exchange fails, the reply is "USB Connection Problem", which contains none of these. If one catalogue command dropped the connection, that command and every one after it would pass all three checks, although the library had recognised nothing.

For the write I keep the existing check, since refusing a dead handle is still worth testing, and add a case with its own fresh meter. Unplugging before the call would only test the first chunk, so I unplug from the progress callback, which runs after each chunk. Writing 120 bytes at 0x200 is planned as chunks of 50, 50 and 20. The callback should see 50 once, and then the second chunk should fail with a `Failure`. The simulator's own memory confirms this: the byte at offset 49 holds 0x5A and the byte at offset 50 does not, because memory from 0x200 on is free and erased cells are 0xFF. I do not check for an address in the message, because the write only promises to throw `Failure`.

In the loop I assert that `meter_->lost()` is false right after each command. `scpi` sets that flag itself, so this is sturdier than matching one more reply text. A fatal assertion fits here, because every later command would fail for the same reason and bury the line that caused it. With a reply of "USB Connection Problem", the loop passes today; with the assertion it stops and prints the command and its reply.

@@ -98,7 +98,26 @@
         EXPECT_EQ(failure.exitCode(), kExitMeterError);
         EXPECT_NE(std::string(failure.what()).find("0x0064"), std::string::npos) << failure.what();
     }
+    // The failed read has closed the handle, so this write is refused without reaching the bus.
     EXPECT_THROW(memory.write(0, std::vector<std::uint8_t>(3, 1)), Failure);
+}
+
+TEST_F(WithMeter, AMeterLostDuringAWriteStopsTheTransfer) {
+    EepromAccess memory(api_, meter_->handle());
+    std::vector<int> progress;
+    // The cable is pulled once the first 50-byte chunk is written, so the second chunk is the
+    // exchange that finds the meter gone, on a handle that is still open.
+    const auto unplug = [&](int done, int) {
+        progress.push_back(done);
+        korvelSimUnplug(0);
+    };
+    EXPECT_THROW(memory.write(0x200, std::vector<std::uint8_t>(120, 0x5A), unplug), Failure);
+    EXPECT_EQ(progress, std::vector<int>{50});
+    // The last byte of the first chunk arrived, the first byte of the second did not.
+    unsigned char edge[2] = {0, 0};
+    ASSERT_EQ(korvelSimReadEeprom(0, 0x200 + 49, edge, 2), 0);
+    EXPECT_EQ(edge[0], 0x5A);
+    EXPECT_NE(edge[1], 0x5A);
 }
 
 TEST_F(WithMeter, InfoListsTheSettingsAndEmptiesTheErrorQueue) {
@@ -199,6 +218,8 @@
             std::regex_replace(std::string(entry.command), std::regex("<(\\d+)-\\d+>"), "$1"),
             std::regex("<address>"), "16");
         const std::string reply = meter_->scpi(line);
+        // The reply of a lost connection holds none of the texts below, so it has to fail here.
+        ASSERT_FALSE(meter_->lost()) << line << " -> " << reply;
         EXPECT_EQ(reply.find("Unknown Cmd"), std::string::npos) << line << " -> " << reply;
         EXPECT_EQ(reply.find("ERR: Syntax"), std::string::npos) << line << " -> " << reply;
         EXPECT_EQ(reply.find("Error"), std::string::npos) << line << " -> " << reply;
